The incoming-message benchmark times 1,000 messages but reports only the first 100 and the last 100. When the ratio is above its goal, the output does not show whether the cost rises steadily, jumps at some point, or comes from one slow message. A slowdown in between is not reported at all. Add a command-line option, `--message_slices`, that also prints the time of each successive hundred messages, its ratio to the first hundred, and the slowest single message in it. Without the option the program's output should stay as it is.

The loop in `BM_IncomingMessages` already measures every call to `OnChatMessage` separately, because `ns` is computed once per message. What it does with that number is the weak part. A message with `i < kSlice` is added to `first`, a message with `i >= kMessages - kSlice` is added to `last`, and the others are dropped. So 800 of the 1,000 measurements are taken and then thrown away.

That is enough to judge the goal, but not to act on it. Suppose the first hundred messages take 20 ms and the last hundred take 40 ms. The present summary gives a ratio of 2.00, whether each hundred costs a little more than the one before or the cost doubles at message 500 and then stays flat. The first case suggests work proportional to the conversation's length, while the second suggests a threshold somewhere. These need different investigations, and today the program gives no hint which one applies.

The opposite case is worse. If every hundred takes 20 ms except messages 800 to 899, which take 80 ms, the present lines report a ratio of 1.00 and the goal looks comfortably met. With the option, the line for messages 800 to 899 shows 80.0 ms and a ratio of 4.00. The slowest message on that line then tells me whether one call took most of the 80 ms or all hundred calls were slower.

I therefore keep a sum and a maximum for each hundred, indexed by `i / kSlice`. Message 99 goes to index 0, message 100 to index 1, message 899 to index 8, and messages 900 to 999 to index 9. The first and last entries hold the same messages, added in the same order, as `first` and `last` do now. I can store them under the existing keys in `Times`, and the summary line keeps its meaning. A `static_assert` requires `kMessages` to be a multiple of `kSlice`, since otherwise the last messages would index past the arrays.

The slices could also go into `Times` under generated names, but I prefer a small struct of two arrays. The order of the slices matters when they are printed, and an index expresses it more directly than a text key built in one place and rebuilt in another. Plain arrays inside a struct can still be copied as a whole, so a pass fills a local object and stores it once at the end. If the benchmark is run again in the same process, a new pass starts from zeros and replaces the earlier result instead of adding to it.

Another possibility is to register a separate benchmark for each hundred messages. That does not fit, because a later hundred is only meaningful in a window that already holds the earlier ones. Each such benchmark would have to replay the whole beginning of the conversation. The single pass already has all the numbers, so the cheapest solution is to stop discarding them.

The measurement itself must not change. The clock is read again right after `OnChatMessage` returns, and the bookkeeping happens after that, so the extra addition and comparison fall outside `ns`. I collect the slices whether or not the option is given. That way the option affects only the printing, and a run with it measures the same thing as a run without it.

For the option, I look through `argv` after `benchmark::Initialize`. That call receives `&argc` because it takes out the options it recognises, so the program's own argument is still there afterwards. An argument that neither side knows is ignored, as it is now. I leave the ten extra lines off by default because the summary is the short answer to whether the goals are met, and anything that reads the present output should find the same lines.

The extra lines belong inside the block that already checks `Times()["first 100"] > 0`. The same pass stores the slices and that sum, so one check covers both. It also guards the division, since the first slice's sum is the divisor of every ratio. If a filter leaves the message benchmark out, the option prints nothing, which matches how the summary line behaves. The opening comment needs to mention the option, and the comment that says results are kept in `Times` needs to name the second place.

Exact timings cannot be pinned down, but the relations between them can. With the option there should be ten lines, covering 0 to 99 up to 900 to 999. The first ratio should be 1.00, and the last should equal the ratio in the summary, because both divide the same two sums. The slowest message in a hundred can never exceed that hundred's sum. Without the option, the output should contain only the existing lines, and a filter that skips the message benchmark should yield no slice lines even when the option is given.

@@ -5,6 +5,9 @@
 // Goals: the window opens in at most 150 ms, its list fills in at most 50 ms, and the last 100
 // messages take at most 1.5 times the first 100 (all printed after the run, the list's fill beside a
 // plain list of one-line labels for scale).
+// With --message_slices the program also prints each hundred of the incoming messages on a line of
+// its own: its time, its ratio to the first hundred and its slowest message. This shows where the
+// time grows, which the first and the last hundred alone do not.
 #include <UIlib.h>
 #include <duilib/UITesting.h>
 #include <win32/testing.h>
@@ -31,7 +34,8 @@
 // Drives a community window with session data made in memory. MakeCommunity fills the shared
 // CSessionData, and each benchmark calls it first, so any of them can run alone. OpenWindow and
 // CloseWindow pump the message queue, so that messages left by one step are handled before the
-// next. Results are kept by name in Times, in nanoseconds, and main turns them into milliseconds
+// next. Results are kept by name in Times, and those of each hundred incoming messages in Slices,
+// all in nanoseconds; they are printed in milliseconds
 // after the runs.
 constexpr int kMembers = 2000;
 // Lies outside 1 to 2,000, the ids of the members, so the two kinds of id cannot be confused.
@@ -40,6 +44,32 @@
 // constants and those strings change together.
 constexpr int kMessages = 1000;
 constexpr int kSlice = 100;
+constexpr int kSlices = kMessages / kSlice;
+static_assert(kMessages % kSlice == 0, "every message must fall into a slice");
+
+// The incoming messages in slices of kSlice, in order of arrival. Times are in nanoseconds.
+struct MessageSlices {
+    double sum[kSlices] = {};
+    double slowest[kSlices] = {};
+};
+
+// The slices of the latest pass of BM_IncomingMessages; all zero before it has run.
+MessageSlices& Slices() {
+    static MessageSlices slices;
+    return slices;
+}
+
+// Prints one line per slice. The slowest message tells a slice that is slow throughout from one
+// that holds a single slow call. Call it only after BM_IncomingMessages has run, since the first
+// sum is the divisor.
+void PrintMessageSlices() {
+    const MessageSlices& slices = Slices();
+    for (int i = 0; i < kSlices; ++i) {
+        std::printf("  messages %3d to %3d: %.1f ms, ratio %.2f, slowest message %.2f ms\n",
+                    i * kSlice, (i + 1) * kSlice - 1, slices.sum[i] / 1e6,
+                    slices.sum[i] / slices.sum[0], slices.slowest[i] / 1e6);
+    }
+}
 
 using benchtimes::Record;
 using benchtimes::Times;
@@ -139,8 +169,7 @@
         msg.set_recvid(kCommunity);
         msg.set_mode(Msg::login_pc);
         msg.set_msgiscomp(0);
-        double first = 0;
-        double last = 0;
+        MessageSlices slices;
         for (int i = 0; i < kMessages; ++i) {
             msg.set_msgtime(1700000000 + i);
             msg.set_msgctn("今天到货，型号 STM32F103C8T6 第" + std::to_string(i) + "批");
@@ -149,16 +178,17 @@
             window->OnChatMessage(msg);
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            // Messages 0 to 99 go into first and 900 to 999 into last. Each is the sum of 100
+            // Messages 0 to 99 go into slice 0 and 900 to 999 into slice 9. Each sum is that of 100
             // calls, not a mean.
-            if (i < kSlice) {
-                first += ns;
-            } else if (i >= kMessages - kSlice) {
-                last += ns;
+            const int slice = i / kSlice;
+            slices.sum[slice] += ns;
+            if (ns > slices.slowest[slice]) {
+                slices.slowest[slice] = ns;
             }
         }
-        Times()["first 100"] = first;
-        Times()["last 100"] = last;
+        Times()["first 100"] = slices.sum[0];
+        Times()["last 100"] = slices.sum[kSlices - 1];
+        Slices() = slices;
         CloseWindow();
     }
 }
@@ -179,6 +209,13 @@
     win32::testing::SetScreenSize(1920, 1080);
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv, so this program's option is still there.
+    bool showSlices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--message_slices") {
+            showSlices = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("opening the window of a 2,000-member community: %.1f ms (goal <= 150 ms)\n",
@@ -193,6 +230,9 @@
             "1,000 incoming messages: last 100 %.1f ms, first 100 %.1f ms, ratio %.2f (goal <= 1.50)\n",
             Times()["last 100"] / 1e6, Times()["first 100"] / 1e6,
             Times()["last 100"] / Times()["first 100"]);
+        if (showSlices) {
+            PrintMessageSlices();
+        }
     }
     return 0;
 }
